The panel demo tests only look at values that are in place before a panel is loaded. A control that reads its value once while it is built, and ignores later changes, would therefore still pass. Please make it possible for a panel check to change some of the host's values after loading and before the picture is compared. A change to a value that the panel never requested should fail the test. Use this on the effects panel's knobs: cover several knobs changing together, and one knob changing while the others keep their frames.

`expectPanel` takes one set of values, `defaults`, and gives it to `DefaultsHost` before `RzGuiPanel` exists. The panel then loads, and the picture `actual` is set up directly after that. Nothing between `loadPanel` and the picture touches a value, so these checks describe a panel at its starting state only.

That leaves half of the binding unchecked. `RzGuiPanel` is documented as a panel of controls bound to its host's values, and `QGuiValue` tells its owners about changes through their `valueChanged` slot. If a knob copied the number while it was built and never listened afterwards, the present checks would accept it, although the knob would stand still in use.

Two starting values show the difference. With `EqBass` at 0.5 the knob at (33, 19) shows frame 13, because a 27-frame strip shows frame v * 26. Today a knob that reads 0.5 once and a knob that follows its value give the same picture. If `EqBass` moves to 1.0 after loading, the following knob must show frame 26, while the one that stopped listening still shows frame 13 and fails the pixel comparison. `Out` works the same way: it starts at 6.0 / 26.0, which is frame 6, and a later 0.5 must bring frame 13.

I add the changes as a last parameter of `expectPanel` with an empty default, so a call that passes only `defaults` runs an empty loop and behaves as it does now. The alternative is a separate helper for live changes, but it would need its own copy of the rendering and of the comparison. Passing the new numbers as `defaults` is no substitute either, because those are in place before the panel is built, which is exactly the situation already covered.

The host gets a `changeValue` method, because it owns the `QGuiValue` objects in `m_values` and is the natural place to reach them by name. It only looks a name up and does not create a value. If it created one, a misspelled name would produce a value that no control is bound to, and the resulting pixel mismatch would point at the knob instead of the typing mistake. `changeValue` therefore returns false for an unknown name, and `expectPanel` stops with a message that gives the panel and that name. The lookup uses `value()` and not `operator[]`, so a failed lookup leaves no null entry in `m_values`.

The place of the loop matters. It has to come after `loadPanel`, since the panel asks for its values while it builds its controls, and before `actual` is filled by rendering. The host, the panel and the test share one thread, and `QGuiValue` queues changes only for receivers in other threads, so the knobs should hear a change at once and I need no event loop. The order in which `QHash` yields the changes is unspecified, but each change sets a different value, so the order should not affect the picture.

Two cases pin this down. In the first, `EqBass`, `Out` and `ReverbWidth` all move, to 1.0, 0.5 and 0.0, and must show frames 26, 13 and 0. Each of the three ends on a frame different from the one it started on, so no stale knob can pass. In the second, only `EqBass` moves, from 0.5 to 0.0, and must show frame 0, while `Out` stays on frame 6 and `ReverbWidth` on frame 26. That one catches a change that reaches the wrong knob or resets its neighbours.

I use only knobs whose starting value is above zero. A knob that starts at 0.0 shows frame 0 whether or not it is bound to the name in the test, so it would be a weaker base for these cases. The comment on `DefaultsHost` says that the values are at their first-start defaults, which stops being the whole truth, so I extend it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The performer's values at their first-start defaults.
+// The performer's values at their first-start defaults, until a test changes one.
 class DefaultsHost : public IGuiPanelItemHandler
 {
 public:
@@ -32,6 +32,16 @@
     }
     // Refusing every condition leaves a panel's conditional items out.
     bool checkCondition(const QString &) override { return false; }
+    // Changes a value the panel already holds. False when the panel never asked for that name; no
+    // value is made for it then, since no control would be bound to it.
+    bool changeValue(const QString &name, double value)
+    {
+        QGuiValue *v = m_values.value(name);
+        if (v == nullptr)
+            return false;
+        v->setValue(value);
+        return true;
+    }
 
 private:
     QHash<QString, double> m_defaults;
@@ -52,11 +62,16 @@
 
 // Every pixel of every probe's rectangle compared with the composed picture.
 void expectPanel(const char *panel, const char *background, const std::vector<Probe> &probes,
-                 const QHash<QString, double> &defaults)
+                 const QHash<QString, double> &defaults, const QHash<QString, double> &changes = {})
 {
     DefaultsHost host(defaults);
     RzGuiPanel p(&host);
     ASSERT_TRUE(p.loadPanel(kFolder + QStringLiteral("skin1.xml"), QString::fromLatin1(panel)));
+    // The controls are built on the defaults by now, so they show these only if they follow their
+    // values.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        ASSERT_TRUE(host.changeValue(it.key(), it.value()))
+            << panel << " never asked for " << qPrintable(it.key());
     QImage actual(p.size(), QImage::Format_ARGB32);
     actual.fill(kGround);
     // DrawChildren without DrawWindowBackground leaves the panel's own background unpainted, so
@@ -150,6 +165,32 @@
                  {QStringLiteral("Out"), 6.0 / 26.0}, {QStringLiteral("ReverbWidth"), 1.0}});
 }
 
+TEST_F(GuiPanelDemoTest, EffectsFollowValuesChangedAfterLoading)
+{
+    // Frame v * 26 again, now for the changed values: 1.0 gives 26, 0.5 gives 13 and 0.0 gives 0.
+    // Every knob here starts on another frame.
+    expectPanel("bivaneArtistFx", "fxBack.png",
+                {{"knobfilm.png", 27, 26, {33, 19}, 1.0},
+                 {"knobfilm.png", 27, 13, {273, 99}, 1.0},
+                 {"knobfilm.png", 27, 0, {213, 179}, 1.0}},
+                {{QStringLiteral("EqBass"), 0.5}, {QStringLiteral("Out"), 6.0 / 26.0},
+                 {QStringLiteral("ReverbWidth"), 1.0}},
+                {{QStringLiteral("EqBass"), 1.0}, {QStringLiteral("Out"), 0.5},
+                 {QStringLiteral("ReverbWidth"), 0.0}});
+}
+
+TEST_F(GuiPanelDemoTest, EffectsTurnOnlyTheChangedKnob)
+{
+    // EqBass goes from frame 13 to 0; Out and ReverbWidth keep the frames of their defaults.
+    expectPanel("bivaneArtistFx", "fxBack.png",
+                {{"knobfilm.png", 27, 0, {33, 19}, 1.0},
+                 {"knobfilm.png", 27, 6, {273, 99}, 1.0},
+                 {"knobfilm.png", 27, 26, {213, 179}, 1.0}},
+                {{QStringLiteral("EqBass"), 0.5}, {QStringLiteral("Out"), 6.0 / 26.0},
+                 {QStringLiteral("ReverbWidth"), 1.0}},
+                {{QStringLiteral("EqBass"), 0.0}});
+}
+
 TEST_F(GuiPanelDemoTest, TransportShowsPlayDisabled)
 {
     // With no background the first rectangle is the button itself, drawn half-opaque over kGround.
